When the viewer module fails, the message often hides the real reason. If the module file exists but cannot be loaded, the text still says that the module is built only where Qt 6 Widgets is installed, and it may not name the module at all. If the module hands back no viewer, a reason given without a number is dropped, and a number given without a reason leaves an empty text. Other exceptions than RuntimeError leave the open viewer as they are. Each of these failures should arrive as a RuntimeError that says what went wrong. Messages that are already right should stay.

A viewer module can fail at three moments: when the loader maps it, when its entry is called, and when the opened viewer does its work. The missing-symbol failure after a successful dlopen already names the module and quotes the loader, so I leave it alone. The other failures each lose something, and because they share one purpose I want to treat them together.

The first loss is in the dlopen branch of OpenReportViewerModule. It joins LastLoaderError() with a fixed remark that the viewer module is built only where Qt 6 Widgets is installed. That remark suits a module file that does not exist. It misleads when the file is there, because the module was evidently built and something else is wrong.

Take a module at /opt/kestro/viewer.so on a machine without the toolkit's libraries. The loader typically says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the user reads that sentence followed by the remark about where the module is built, and the path of the module appears nowhere. With the new lines the loader's sentence is followed by "(while loading the viewer module '/opt/kestro/viewer.so', which needs the Qt 6 Widgets libraries)". This points at the installation and not at the build.

IsAbsent already answers the question that separates the two cases, so the new LoadFailureHint asks it and needs no parsing of loader text. Matching on dlerror() wording would be fragile, since that wording belongs to the C library and can differ between systems. IsAbsent is true only for ENOENT, so a path that cannot be checked, for example because a directory denies access, gets the second hint. For that reason the hint does not claim that the file exists; it only says which module was being loaded. The comment on IsAbsent has to mention this second use.

The second loss is in the branch for a result without a viewer. When errorNumber is 0, the code throws ErrorCode::ViewerFailed with a fixed text and ignores errorText. When errorNumber is not 0, it passes errorText on even if that is empty. ViewerModuleResult is meant to carry the number and the text of the reason, and a module that catches an exception with no system number behind it would naturally fill in only the text.

With errorNumber 0 and errorText "no usable font", the present lines report "the viewer module opened no window", and the font is never mentioned. The new lines report "the viewer module opened no window: no usable font", still under ErrorCode::ViewerFailed. With errorNumber 5 and an empty errorText, the present lines give number 5 and no words, while the new ones give number 5 and "the viewer module opened no window". A result with both parts passes through unchanged, and a result with neither keeps its present number and text.

The third loss is in ModuleViewer, whose two methods only forward to the module's viewer. The contract for the module promises that no exception crosses the boundary while opening, and it says nothing about the calls made afterwards. A std::bad_alloc from ShowReportWindow therefore travels on as itself. RuntimeError is the program's one error type for run-time failures, and main turns that type into a message and an exit status. A foreign exception probably ends the process without that message.

I put the translation in ModuleViewer because this class is where calls enter the module. Widening the contract so that every viewer method returns a status would change the interface on both sides, and it would need a new version of the entry's name. A small private template, Guarded, serves both methods, one of which returns void and the other an int. It lets a RuntimeError through untouched, because the viewer may have chosen its number on purpose. Anything else becomes ErrorCode::ViewerFailed with the module's path, what the viewer was doing, and what() where there is one.

The order of the handlers matters. RuntimeError derives from std::runtime_error, so its handler must stand before the one for std::exception, or its number would be replaced. The replacement error copies the text of what() before the handler ends, so it does not depend on the module's exception object. That object's destructor may be code inside the module, but the module is still mapped at that point, because ModuleViewer owns the handle while the call runs.

ModuleViewer needs the path for these messages, so its constructor takes it as a third argument and the class keeps a copy. The existing members keep their relative order, which matters because module_ must be released after viewer_. The path is a plain string of the program's own, so its place after them is harmless. I also include the standard headers for std::exception and std::move, since the new code relies on both.

Two things I leave as they are. I do not catch anything around the entry call, because ViewerModuleEntry is noexcept and an exception there could not reach a handler anyway. I also do not add the module's path to a reason that the module itself supplies with a number, because such a reason, for instance a missing display, is about the desktop and not about the file.

Tests should pin down each kind of failure. A path that names nothing should keep the remark about where the module is built, while a file that is not a shared object should produce a text containing its path, both under ErrorCode::NoViewer. Small test modules could return a reason without a number, a number without a reason, and both. Another could throw std::runtime_error from RunUntilClosed, which should arrive as ErrorCode::ViewerFailed with the thrown text inside, and a RuntimeError thrown from the same place should keep its own number.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -23,18 +25,46 @@
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
+[[noreturn]] void ViewerFailed(const std::string& text) { throw RuntimeError(ErrorCode::ViewerFailed, text); }
+
 // A viewer together with the module its code lives in; the viewer goes first.
+// Whatever the viewer throws leaves here as a RuntimeError.
 class ModuleViewer final : public ReportViewer {
  public:
-  ModuleViewer(ModuleHandle module, std::unique_ptr<ReportViewer> viewer)
-      : module_(std::move(module)), viewer_(std::move(viewer)) {}
+  ModuleViewer(ModuleHandle module, std::unique_ptr<ReportViewer> viewer, std::string modulePath)
+      : module_(std::move(module)), viewer_(std::move(viewer)), modulePath_(std::move(modulePath)) {}
 
-  void ShowReportWindow(std::u16string_view reportText) override { viewer_->ShowReportWindow(reportText); }
-  int RunUntilClosed() override { return viewer_->RunUntilClosed(); }
+  void ShowReportWindow(std::u16string_view reportText) override {
+    Guarded("showing the report", [&] { viewer_->ShowReportWindow(reportText); });
+  }
+  int RunUntilClosed() override {
+    return Guarded("serving the window", [&] { return viewer_->RunUntilClosed(); });
+  }
 
  private:
+  // Runs `call`, which enters the module. The module promises to throw nothing
+  // only while opening; later exceptions are turned into the program's own
+  // error type here, except those that have it already and keep their number.
+  template <typename Call>
+  auto Guarded(const char* activity, Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const RuntimeError&) {
+      throw;
+    } catch (const std::exception& error) {
+      Fail(activity, error.what());
+    } catch (...) {
+      Fail(activity, "unknown exception");
+    }
+  }
+
+  [[noreturn]] void Fail(const char* activity, const std::string& reason) const {
+    ViewerFailed("the viewer module '" + modulePath_ + "' failed while " + activity + ": " + reason);
+  }
+
   ModuleHandle module_;  // declared first, so released last
   std::unique_ptr<ReportViewer> viewer_;
+  std::string modulePath_;  // for messages
 };
 
 [[noreturn]] void NoViewer(const std::string& text) { throw RuntimeError(ErrorCode::NoViewer, text); }
@@ -58,9 +88,28 @@
   }
 }
 
-// Whether `path` names nothing at all, so that the next place may be tried.
-// A module that is there but cannot be loaded is an answer in itself.
+// Whether `path` names nothing at all, so that the next place may be tried, or
+// a failure to load it explained by that alone. A module that is there but
+// cannot be loaded is an answer in itself.
 bool IsAbsent(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// What to add to the loader's own words when it could not load `path`. The
+// loader names the file it stopped at, which may be a library that the module
+// needs and not the module.
+std::string LoadFailureHint(const std::string& path) {
+  if (IsAbsent(path)) return " (the viewer module is built only where Qt 6 Widgets is installed)";
+  return " (while loading the viewer module '" + path + "', which needs the Qt 6 Widgets libraries)";
+}
+
+// Reports a result without a viewer, with as much of the reason as the module
+// gave: a number, a text, both or neither.
+[[noreturn]] void NoWindow(const ViewerModuleResult& result) {
+  const std::string noWindow = "the viewer module opened no window";
+  if (result.errorNumber == 0) {
+    ViewerFailed(result.errorText.empty() ? noWindow : noWindow + ": " + result.errorText);
+  }
+  throw RuntimeError(result.errorNumber, result.errorText.empty() ? noWindow : result.errorText);
+}
 
 }  // namespace
 
@@ -76,8 +125,7 @@
   // stays mapped after its handle is closed.
   ModuleHandle module(::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!module) {
-    NoViewer("the viewer window cannot be opened: " + LastLoaderError() +
-             " (the viewer module is built only where Qt 6 Widgets is installed)");
+    NoViewer("the viewer window cannot be opened: " + LastLoaderError() + LoadFailureHint(modulePath));
   }
   ::dlerror();  // dlsym's result alone cannot tell a failure
   void* const symbol = ::dlsym(module.get(), kViewerModuleEntry);
@@ -88,11 +136,8 @@
   const auto entry = reinterpret_cast<ViewerModuleEntry>(symbol);
   ViewerModuleResult result;
   entry(result);
-  if (!result.viewer) {
-    if (result.errorNumber == 0) throw RuntimeError(ErrorCode::ViewerFailed, "the viewer module opened no window");
-    throw RuntimeError(result.errorNumber, result.errorText);
-  }
-  return std::make_unique<ModuleViewer>(std::move(module), std::move(result.viewer));
+  if (!result.viewer) NoWindow(result);
+  return std::make_unique<ModuleViewer>(std::move(module), std::move(result.viewer), modulePath);
 }
 
 std::unique_ptr<ReportViewer> OpenReportViewer() {
